Reading and writing SAN for a piece or pawn move is slower than it needs to be. To find the piece that a text such as "Nf3" means, the reader builds the complete list of legal moves and discards nearly all of it. The writer does the same whenever a second piece of the same kind might reach the target square. This work is repeated for each move of a game. Finding the origin should cost only what the few pieces able to reach the target square require. Accepted texts, returned moves and written SAN must stay exactly as they are.

The waste in `parse_san` is in its last step. By then the text has been reduced to a piece kind, a target square, an optional promotion and perhaps a file or rank of origin. The present code nevertheless calls `board.legal_moves()` and walks the whole list, comparing target, kind, promotion, file and rank for each move. In the starting position that means 20 generated moves to recognise "Nf3", of which one matches.

`move_to_san` has a milder form of the same problem. It already computes `reach` with a switch over the piece kind and sets `maybe_rival`, so it skips the list when no other piece of that kind is in range. When one is in range, it generates every legal move just to learn whether that one piece may legally go to the same square. Two rooks on an open rank or two knights around the centre are enough to trigger this, so it is not rare.

Both functions matter because they are called once per move. `position.cc` calls `parse_san` when it plays a move given as SAN and calls `move_to_san` when it writes one. A long game or a large opening file therefore pays for the full generation again and again, although the question is always about a single square.

Both functions really ask the same thing: from which squares can a piece of this kind legally go to this target? I answer that with one helper, `legal_origins`, which returns a set of squares. It first collects the pieces of the right kind that can reach the target, then drops those whose move would leave their own king attacked. The `among` argument restricts the origins beforehand, so the reader passes the file and rank from the text and the writer passes everything except the moving piece's own square.

Collecting the candidates backwards from the target is simple for pieces other than pawns. Their reach is symmetric, which the present comment in `move_to_san` already relies on, so `piece_reach` from the target intersected with our pieces of that kind gives the candidates. Pawns need `pawn_origins`, because they capture differently from how they advance. An occupied target or the en passant square can only be reached by a capture. For any other target the pawn stands one step back, or two steps back on its starting rank when the square between is empty.

For legality I considered computing pins and a check mask, as a full generator probably does. With only one or two candidates I prefer to test the position after the move directly. `king_safe_after` moves the piece in the occupancy set, takes whatever stood on the target out of the enemy set, and looks outwards from the king for pawns, knights, the enemy king and sliders. That one test covers pins, single checks and double checks, and it works for king moves too, because the king is then taken to stand on `to` and its old square is empty.

En passant is the case that needs extra care in that test, since the captured pawn does not stand on the target. When a pawn goes to the en passant square, the square `to ^ 8` is cleared from both the occupancy and the enemy set. For a white capture on d6, square 43, this gives 35, which is d5. Lifting both pawns means that a rook on the fifth rank behind them is seen, and that a capture which removes a checking pawn is allowed.

Take "Nf3" in the starting position. The present loop looks through 20 moves and keeps g1 to f3. In the new form the knight reach of f3 is e1, g1, d2, h2, d4, h4, e5 and g5, and the only white knight on those squares is the one on g1. One king test follows, and `Move::make` builds the same move from g1 to f3 with the normal type.

A pinned rival shows that the legality test is needed. Take a white king on e1, knights on c3 and g1, and a black bishop on b4, with White to play the g1 knight to e2. The present writer sees that c3 is in range, generates the list and finds no legal move from c3 to e2, so it writes "Ne2". The new writer has c3 as its only candidate. Once that knight is lifted, the bishop attacks e1 through d2, so `legal_origins` is empty and the text is again "Ne2". Reading "Nce2" in that position gives an empty result in both forms.

Promotions have to keep their strictness. The present loop demands `m.promotion() == promotion`, so "e8" for a promoting pawn finds nothing. The new code states this directly: a pawn text must carry a promotion exactly when its target lies on rank 1 or rank 8. With that settled first, the move can be built as a promotion, an en passant capture or a normal move, and its type matches what the list would have held.

Castling must stay out of this path. It is stored as the king going to its own rook's square, and the present loops skip it with `is_castling()`. In `legal_origins` a target occupied by one of our own pieces returns an empty set at once, so a text that names the rook's square as a king's target still finds nothing.

Ambiguity also carries over. The present loop returns an empty result when it meets a second match, and the new code does so when `more_than_one(origins)` holds. In the writer, `same_file` and `same_rank` become intersections of the rival set with the file and rank of the moving piece, so the order of preference remains file, then rank, then full square. A king has no rival, because its own square is excluded and there is no second king.

The other thing to correct is the comment at the top, which says that the SAN functions work through the generated legal moves. That is no longer true of finding an origin, so it has to be reworded. The new helpers read the shared attack tables, but each takes a `Board` or, like `piece_reach`, is called only from one that does, and that comment already makes an existing `Board` the condition for reading them.

A useful test writes every legal move of a varied set of positions as SAN and reads the text back, expecting the identical `Move`. The positions should include a pinned rival, three queens that force a full origin square, double steps for both colours, promotions with and without capture, and an en passant capture that would expose the king along the rank. Separate cases should pin the refusals: an ambiguous knight move, "e8" without a piece letter, and a promotion letter on a square that is not on the last rank.

@@ -4,8 +4,9 @@
  * filled once when the first Board is built, so the functions that read them rely on a Board
  * having existed. Placement is kept three ways, as sets by kind, sets by colour and a table by
  * square, and put and remove change them together with the hash. Playing a move updates checkers,
- * en passant state and hash, which the next generation reads. The SAN functions and perft work
- * through the generated legal moves.
+ * en passant state and hash, which the next generation reads. Perft works through the generated
+ * legal moves. The SAN functions use them for castling and mate only, and find the origin of a
+ * move by looking back from its target square.
  */
 #include "core/chess/board.h"
 
@@ -133,6 +134,26 @@
 inline Bitboard rook_attacks(Square s, Bitboard occupied) { return g_rook[s].table[g_rook[s].index(occupied)]; }
 inline Bitboard bishop_attacks(Square s, Bitboard occupied) { return g_bishop[s].table[g_bishop[s].index(occupied)]; }
 
+// The squares a piece of this kind attacks from `s`. The relation is the same both ways, so these
+// are also the squares from which such a piece attacks `s`. Pawns have no such symmetry and give
+// an empty set.
+Bitboard piece_reach(PieceKind kind, Square s, Bitboard occupied) {
+  switch (kind) {
+    case PieceKind::Knight:
+      return g_knight[s];
+    case PieceKind::Bishop:
+      return bishop_attacks(s, occupied);
+    case PieceKind::Rook:
+      return rook_attacks(s, occupied);
+    case PieceKind::Queen:
+      return bishop_attacks(s, occupied) | rook_attacks(s, occupied);
+    case PieceKind::King:
+      return g_king[s];
+    default:
+      return 0;
+  }
+}
+
 constexpr int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int kBishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -293,6 +314,21 @@
   // The same guard for the h-file: without it a white pawn on h2 (15) shifted by 9 would land on
   // a4 (24).
   return Us == White ? (b & ~kFileH) << 9 : (b & ~kFileH) >> 7;
+}
+
+// The pawns of the side to move that can go to `to`, without regard to pins and checks. The square
+// must not hold a piece of that side.
+Bitboard pawn_origins(const Board& board, Square to) {
+  const Color us = board.side_to_move();
+  const Bitboard pawns = board.pieces(us, PieceKind::Pawn);
+  const Bitboard occupied = board.occupied();
+  const Bitboard target = square_bb(to);
+  // No pawn can be pushed to the en passant square: the pawn that crossed it stands in the way.
+  if ((occupied & target) || board.ep_square() == to) return g_pawn[opposite(us)][to] & pawns;
+  const Bitboard one_back = us == White ? target >> 8 : target << 8;
+  if (occupied & one_back) return one_back & pawns;
+  // The square in between is empty, so only a double step from the starting rank is left.
+  return us == White ? (one_back >> 8) & pawns & kRank2 : (one_back << 8) & pawns & kRank7;
 }
 
 constexpr PieceKind kPromotions[4] = {PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop, PieceKind::Knight};
@@ -1072,6 +1108,47 @@
   return out;
 }
 
+namespace {
+
+// Whether the king of the side to move is not attacked once its piece of this kind has gone from
+// `from` to `to`. This settles pins and checks alike. Castling is not covered.
+bool king_safe_after(const Board& board, PieceKind kind, Square from, Square to) {
+  const Color us = board.side_to_move();
+  Bitboard occupied = (board.occupied() ^ square_bb(from)) | square_bb(to);
+  Bitboard them = board.pieces(opposite(us)) & ~square_bb(to);
+  if (kind == PieceKind::Pawn && board.ep_square() == to) {
+    // The pawn taken en passant stands beside the target square, not on it.
+    const Bitboard captured = square_bb(static_cast<Square>(to ^ 8));
+    occupied ^= captured;
+    them ^= captured;
+  }
+  const Square king = kind == PieceKind::King ? to : board.king_square(us);
+  const Bitboard queens = board.pieces(PieceKind::Queen);
+  const Bitboard attackers = (g_pawn[us][king] & board.pieces(PieceKind::Pawn)) |
+                             (g_knight[king] & board.pieces(PieceKind::Knight)) |
+                             (g_king[king] & board.pieces(PieceKind::King)) |
+                             (bishop_attacks(king, occupied) & (board.pieces(PieceKind::Bishop) | queens)) |
+                             (rook_attacks(king, occupied) & (board.pieces(PieceKind::Rook) | queens));
+  return (attackers & them) == 0;
+}
+
+// The squares out of `among` from which a piece of this kind can legally go to `to`, castling left
+// aside. Looks at the few pieces in range of the square instead of generating every move.
+Bitboard legal_origins(const Board& board, PieceKind kind, Square to, Bitboard among) {
+  const Color us = board.side_to_move();
+  if (board.pieces(us) & square_bb(to)) return 0;
+  Bitboard candidates = among & board.pieces(us, kind);
+  candidates &= kind == PieceKind::Pawn ? pawn_origins(board, to) : piece_reach(kind, to, board.occupied());
+  Bitboard origins = 0;
+  while (candidates) {
+    const Square from = pop_lsb(candidates);
+    if (king_safe_after(board, kind, from, to)) origins |= square_bb(from);
+  }
+  return origins;
+}
+
+}  // namespace
+
 // Expects a legal move on this board, because it is played at the end to find the check sign.
 std::string move_to_san(const Board& board, Move m) {
   std::string out;
@@ -1093,47 +1170,16 @@
   } else {
     out += kPieceLetters[White][kind_index(kind)];
     // Disambiguation: file if that tells the rivals apart, else rank, else both.
-    // Only a piece of the same kind that reaches the square can be a rival
-    // (the reach of a piece other than a pawn is the same both ways), so the
-    // legal moves are looked through only when there is one.
-    const Square to = m.to();
-    const Bitboard occupied = board.occupied();
-    Bitboard reach = 0;
-    switch (kind) {
-      case PieceKind::Knight:
-        reach = g_knight[to];
-        break;
-      case PieceKind::Bishop:
-        reach = bishop_attacks(to, occupied);
-        break;
-      case PieceKind::Rook:
-        reach = rook_attacks(to, occupied);
-        break;
-      case PieceKind::Queen:
-        reach = bishop_attacks(to, occupied) | rook_attacks(to, occupied);
-        break;
-      default:
-        break;  // one king: no rival
-    }
-    const bool maybe_rival = (reach & board.pieces(board.side_to_move(), kind) & ~square_bb(m.from())) != 0;
-    bool rival = false, same_file = false, same_rank = false;
-    if (maybe_rival) {
-      for (Move other : board.legal_moves()) {
-        // Going through legal moves means that a pinned piece, which cannot really reach the
-        // square, forces no disambiguation.
-        if (other == m || other.to() != to || other.is_castling() || board.moving_kind(other) != kind) continue;
-        rival = true;
-        same_file |= file_of(other.from()) == file_of(m.from());
-        same_rank |= rank_of(other.from()) == rank_of(m.from());
-      }
-    }
-    if (rival) {
+    // Only legal origins count, so a pinned piece, which cannot really reach the
+    // square, forces no disambiguation.
+    const Bitboard rivals = legal_origins(board, kind, m.to(), ~square_bb(m.from()));
+    if (rivals) {
       // Knights on b1 and f3 that both reach d2 give Nbd2. Rooks on a1 and a5 that both reach a3
       // share the file, so the rank is used: R1a3. The full square is needed when rivals share the
       // file and the rank.
-      if (!same_file) {
+      if (!(rivals & (kFileA << file_of(m.from())))) {
         out += static_cast<char>('a' + file_of(m.from()));
-      } else if (!same_rank) {
+      } else if (!(rivals & (kRank1 << (8 * rank_of(m.from()))))) {
         out += static_cast<char>('1' + rank_of(m.from()));
       } else {
         out += square_name(m.from());
@@ -1203,17 +1249,20 @@
   // A pawn move without a file is a push straight ahead.
   if (kind == PieceKind::Pawn && from_file < 0) from_file = file_of(*to);
 
-  std::optional<Move> found;
-  for (Move m : board.legal_moves()) {
-    // The promotion must agree exactly, so "e8" for a promoting pawn finds nothing instead of
-    // assuming a queen.
-    if (m.is_castling() || m.to() != *to || board.moving_kind(m) != kind || m.promotion() != promotion) continue;
-    if (from_file >= 0 && file_of(m.from()) != from_file) continue;
-    if (from_rank >= 0 && rank_of(m.from()) != from_rank) continue;
-    if (found) return std::nullopt;  // ambiguous
-    found = m;
-  }
-  return found;
+  // The promotion must agree exactly, so "e8" for a promoting pawn finds nothing instead of
+  // assuming a queen.
+  const bool last_rank = (square_bb(*to) & (kRank1 | kRank8)) != 0;
+  if (kind == PieceKind::Pawn && promotion.has_value() != last_rank) return std::nullopt;
+
+  Bitboard among = ~Bitboard{0};
+  if (from_file >= 0) among &= kFileA << from_file;
+  if (from_rank >= 0) among &= kRank1 << (8 * from_rank);
+  const Bitboard origins = legal_origins(board, kind, *to, among);
+  if (!origins || more_than_one(origins)) return std::nullopt;  // illegal or ambiguous
+  const Square from = lsb(origins);
+  if (promotion) return Move::make(from, *to, Move::Type::Promotion, *promotion);
+  if (kind == PieceKind::Pawn && board.ep_square() == *to) return Move::make(from, *to, Move::Type::EnPassant);
+  return Move::make(from, *to);
 }
 
 bool same_position(const Board& a, const Board& b) {
